The live chain test checks verify on a damaged chain only for the whole catalog. Verifying a single point is untested there. Cover it for the point just before the damaged delta, the damaged point itself and the newest point, because users rely on that answer before restoring.

After the byte is flipped, the test calls verify on the whole directory and checks the report: how many points are restorable, which is the last good one, and how many are not. VerifyOptions also has a point field that limits the work to the chain of one point, and nothing around these checks uses it. A fault in that selection, such as reading past the requested point or stopping short of it, would leave the existing expectations satisfied.

The damaged chain is the right place for this, because the correct answer differs from point to point. On an intact chain an implementation that ignored the point would still report ok, and only the report's counts and lists would give it away. I add a small helper that sets the point and calls verify, then use it for three points: the one just before the damage, the damaged one and the newest one. Looping over every point would reread the full backup each time and cost much more, while these three sit on both sides of the boundary and at the far end of the chain.

Take a chain of 27 points with bad equal to 13. The present lines expect 13 restorable and 14 unrestorable points from the whole-catalog report, and say nothing about a single chain. With the new lines, the point at index 12 must verify as good with 14 files checked: 13 data files and the full backup's index. The point at index 13 must fail with 15 files checked, and the newest, at index 26, must fail with 28. Both failures must name the file of the damaged delta and bad_block.

The count for the newest point also pins down that verify goes on past the bad file within one chain, as its declaration promises. If the damaged delta happens to be the last point, the loop checks the same point twice, which is harmless. I leave the restorable list of a single-point report alone, because the declaration does not say clearly whether it holds only the requested point or also the earlier ones in its chain.

@@ -67,6 +67,13 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Verifies the chain of one point instead of the whole catalog.
+VerifyReport verify_point(const fs::path& dir, std::uint32_t point) {
+  VerifyOptions o;
+  o.point = point;
+  return verify(dir, o);
 }
 
 class LiveChainTest : public ModuleTest, public ::testing::WithParamInterface<std::uint32_t> {
@@ -280,6 +287,20 @@
   EXPECT_EQ(points[bad - 1].sequence, rep.restorable.back());
   EXPECT_EQ(points.size() - bad, rep.unrestorable.size());
 
+  // Asked for one point, verify answers for that point's chain: good before
+  // the damaged delta, the same fault at it and at the newest point.
+  VerifyReport before = verify_point(dir, points[bad - 1].sequence);
+  EXPECT_TRUE(before.ok) << before.message;
+  EXPECT_EQ(bad + 1, before.files_checked);  // and the full backup's index
+  for (std::size_t i : {bad, points.size() - 1}) {
+    SCOPED_TRACE("verify of point " + std::to_string(points[i].sequence) + " after the damage");
+    VerifyReport one = verify_point(dir, points[i].sequence);
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(be.info.file, one.file) << one.message;
+    EXPECT_EQ(std::optional<std::uint32_t>(bad_block), one.block) << one.message;
+    EXPECT_EQ(i + 2, one.files_checked);
+  }
+
   // Points before the damaged delta restore as they did; from it on none
   // restores, and nothing is left under the output name.  One output name
   // already holds a file: a refused restore leaves it as it was.
